The tests for repairing a single translation key depend on the repair asking exactly as often as answers were scripted. One request too many makes the test read past the end of its answer list, which is undefined behaviour instead of a clear failure. Such an extra request should fail the test with a readable message. The cases are also thin. The run of three runaway answers does not check its request count, and these two cases are missing:

- an engine error arriving after a blank answer
- a source text long enough to raise the runaway limit above 1024 bytes

Please cover them.

The two tests that script several replies for `repair_single_key` each keep a local `answers` vector and a lambda that returns `answers[fake.requests.size() - 1]`. The fake records a request before it asks for the answer, so the first call takes element 0, the second takes element 1, and so on. That works as long as the function under test never asks more often than there are answers.

The purpose of these tests is to pin the number of attempts, and a wrong number of attempts is the case they handle worst. Suppose a regression makes the repair try four times. In the run scripted as three empty strings, the fourth call evaluates `answers[3]` on a vector of size 3. `operator[]` does no bounds check, so this is undefined behaviour: it may crash, or it may return garbage that sends the test down an unrelated path. The later `EXPECT_EQ(fake.requests.size(), 3u)` would name the fault precisely, but it may never run.

A second weakness is the manual reset. Each test runs two scripts, and between them it must assign `answers` and also clear `fake.requests`, because the index is derived from the request count. Forgetting the clear would produce the same out-of-range read, and one of the tests already needs a comment to explain this. Assigning the list and resetting the count belong together, so I want one fixture member to do both.

I add `script` to the `RepairSingleKey` fixture. It takes the replies, clears `fake.requests` and installs the answer function. When a request goes beyond the list, it calls `ADD_FAILURE` with the request number and the number of scripted answers, and then returns an engine error. Using `answers.at(...)` would be shorter, but the exception would leave through the function under test, and its message would speak of a vector index instead of an extra request. Returning an error suits this function better, because an engine error ends the repair at once, so the test stops asking and reports one extra request.

For the scripted run of three empty answers, the result with a correct repair is the same as today: three requests and the "tras 3 intentos" error. With a repair that asks a fourth time, the present lines read `answers[3]` out of range. With `script`, the fourth request records a failure saying that request 4 has only 3 scripted answers, and the repair receives `NO_SCRIPTED_ANSWER`.

The replies are `Result<std::string>` and not plain strings. String literals and `std::string` values convert to it implicitly, so the existing lists keep their wording, and `fail(...)` can stand in the same list. That makes a mixed sequence easy to write, and the contract of `repair_single_key` needs one: it allows up to three requests while the answer is blank, but an engine error ends it at once. The new case scripts a blank answer, then `AI_PROVIDER_RATE_LIMITED`, then a usable "Opslaan". The expected outcome is the engine's error text and two requests. If a repair treated the error as one more blank attempt, it would reach "Opslaan" and succeed, so the third reply is there to expose that mistake.

The other missing case concerns the runaway limit. The existing test uses the 11-byte text "Save {name}", and its own comment says that the 1024 floor decides there, since sixteen times 11 is only 176. Nothing in that test would notice if the repair compared every answer against 1024 alone, or if it measured against something other than the English text. A source of 100 bytes gives a limit of 1600. An answer of 1601 bytes must therefore count as blank, and the following one of 1600 bytes must be accepted, so the test expects the second answer and two requests. A repair that knew only the floor would reject both and ask a third time, which `script` now reports.

This case needs its own small JSON source, because the nested text in the fixture is short. I build it inside the test, so `source` in the fixture keeps the shape that the other cases rely on.

In the run of three runaway answers, only the final error text is checked today. I add the request count of 3, as the run of blank answers already has, and a check that no pause is recorded. The wait in `TranslatorAI` is meant for attempts at one chunk, and a runaway answer counts as a blank one, so the repair has no reason to pause.

The helper belongs in this fixture and not in the shared `FakeTranslator`, since only the repair tests here need a list of replies, and that header also serves any other test that includes it. Lifetimes are simple: the lambda owns its replies and captures the fixture through `this`, and the fixture outlives each call made within its test. All the existing expectations in the two converted tests stay as they are.

@@ -181,6 +181,22 @@
   // string, and a top-level text that no path can go through.
   const Json source = Json::parse(R"({"a":{"b":"Save {name}","obj":{"x":"X"}},"s":"flat"})");
   FakeTranslator fake;
+
+  // Starts a new run: forgets the recorded requests and gives `answers` to the next ones in turn.
+  // A request beyond the list fails the test and gets an engine error, which ends the repair.
+  void script(std::vector<Result<std::string>> answers) {
+    fake.requests.clear();
+    fake.answer = [this, replies = std::move(answers)](std::string_view) -> Result<std::string> {
+      // The fake records a request before asking for its answer, so the first call sees size 1.
+      const std::size_t index = fake.requests.size() - 1;
+      if (index >= replies.size()) {
+        ADD_FAILURE() << "request " << index + 1 << ", but only " << replies.size()
+                      << " scripted answers";
+        return fail("NO_SCRIPTED_ANSWER");
+      }
+      return replies[index];
+    };
+  }
 };
 
 TEST_F(RepairSingleKey, TranslatesTheEnglishText) {
@@ -197,22 +213,14 @@
 TEST_F(RepairSingleKey, RetriesBlankAnswersWithoutPause) {
   // The first answer is blank after trimming, the second once its quotes are gone; the third is
   // used.
-  std::vector<std::string> answers = {"  ", "\"\"", "\"Opslaan\""};
-  fake.answer = [&](std::string_view) -> Result<std::string> {
-    // The fake records a request before asking for its answer, so the first call sees size 1 and
-    // takes answers[0].
-    return answers[fake.requests.size() - 1];
-  };
+  script({"  ", "\"\"", "\"Opslaan\""});
   auto value = repair_single_key(fake.ai(), "a.b", source, "Dutch");
   ASSERT_TRUE(value) << value.error();
   EXPECT_EQ(*value, Json("Opslaan"));
   EXPECT_EQ(fake.requests.size(), 3u);
   EXPECT_TRUE(fake.pauses.empty());
 
-  answers = {"", "", ""};
-  // Clearing restarts the index at 0; otherwise the fourth request would read past the three
-  // answers. The lambda holds answers by reference and so sees the new list.
-  fake.requests.clear();
+  script({"", "", ""});
   EXPECT_EQ(repair_single_key(fake.ai(), "a.b", source, "Dutch").error(),
             "La IA devolvió string vacío tras 3 intentos para: a.b");
   EXPECT_EQ(fake.requests.size(), 3u);
@@ -221,21 +229,38 @@
 // "Save {name}" is 11 bytes: a text up to 1024 bytes is still taken, a longer
 // one (and more than 16 times the English) counts as blank.
 TEST_F(RepairSingleKey, ARunawayAnswerCountsAsBlank) {
-  std::vector<std::string> answers = {std::string(1025, 'x'), std::string(4000, 'y'),
-                                      std::string(1024, 'z')};
-  fake.answer = [&](std::string_view) -> Result<std::string> {
-    return answers[fake.requests.size() - 1];
-  };
+  script({std::string(1025, 'x'), std::string(4000, 'y'), std::string(1024, 'z')});
   auto value = repair_single_key(fake.ai(), "a.b", source, "Dutch");
   ASSERT_TRUE(value) << value.error();
   // Sixteen times 11 bytes is 176, so here the 1024 floor decides.
   EXPECT_EQ(*value, Json(std::string(1024, 'z')));
   EXPECT_EQ(fake.requests.size(), 3u);
 
-  answers = {std::string(1025, 'x'), std::string(1025, 'x'), std::string(1 << 20, 'x')};
-  fake.requests.clear();
+  script({std::string(1025, 'x'), std::string(1025, 'x'), std::string(1 << 20, 'x')});
   EXPECT_EQ(repair_single_key(fake.ai(), "a.b", source, "Dutch").error(),
             "La IA devolvió string vacío tras 3 intentos para: a.b");
+  EXPECT_EQ(fake.requests.size(), 3u);
+  EXPECT_TRUE(fake.pauses.empty());
+}
+
+// Sixteen times a 100-byte source is 1600 bytes, so here the 1024 floor no longer decides.
+TEST_F(RepairSingleKey, ALongSourceRaisesTheRunawayLimit) {
+  const Json long_source = {{"k", std::string(100, 'e')}};
+  script({std::string(1601, 'y'), std::string(1600, 'z')});
+  auto value = repair_single_key(fake.ai(), "k", long_source, "Dutch");
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ(*value, Json(std::string(1600, 'z')));
+  EXPECT_EQ(fake.requests.size(), 2u);
+}
+
+// A blank answer is asked again, an engine error is not, even with an attempt left. The usable
+// third answer would turn a wrong retry into a success.
+TEST_F(RepairSingleKey, StopsAtAnEngineErrorAfterABlankAnswer) {
+  script({"  ", fail("AI_PROVIDER_RATE_LIMITED"), "Opslaan"});
+  auto value = repair_single_key(fake.ai(), "a.b", source, "Dutch");
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error(), "AI_PROVIDER_RATE_LIMITED");
+  EXPECT_EQ(fake.requests.size(), 2u);
 }
 
 // The limit is the larger of 1024 and 16 times the source. At 64 bytes both are 1024, so 1025 is
